The widget tests mostly follow one pattern: change a value, check it part of the way, let the run finish, check the end. In a game, new orders often arrive while the previous one is still running, and that is where stale speeds, wrong start values and leftover movement show up. Please cover such interruptions for the counting label, the sliding bar, the jumping indicator, the dimming of a button with its icon and label, the fading off image of a toggle, and the frame rate display when the frame time changes. The widgets' behaviour stays as it is.

The comment at the top of the tests states the pattern they follow: a test changes a value, advances part of the duration, checks the state in between, then advances past the end and checks the final state. That covers a run left in peace. It says little about a second order that arrives while the first is still being carried out, and these widgets exist to be given orders by game code at any moment.

The risk lies in the state they keep between frames. `ProgressivePoint` holds a current value, a target, a difference and a fraction not yet shown. `ProgressiveSlider` holds a current value, a target and a signed difference. If a second `SetValue` refreshed the target but left the difference from the first call, an undisturbed run would still look right, while an interrupted one would move at the wrong speed or in the wrong direction.

For the label I want a reversal, because it exposes a stale speed and a stale direction together. Counting from 0 to 100 over 2 s runs at 50 per second, so after 0.5 s the label shows 25. A new target of 5 over 0.5 s leaves a difference of 20, which is 40 per second, so 0.25 s later the label shows 15. With the old speed of 50 per second it would have moved by 12.5 instead, and with the old direction it would have gone up.

These numbers are chosen for the frame length. At 1/64 s a frame, 50 per second is 0.78125 per frame and 40 per second is 0.625, both exact in binary. At the moment of the interruption the count has moved by exactly 25, so no hidden fraction carries over into the second count and string comparison is safe. With a decimal frame time the same check could be one off, depending on rounding.

The label also needs the case where the second order has a duration of 0. `ProgressivePoint` promises to show the target at once in that case, but a count that is already running could still move the label on the next frame. So I interrupt a count at 25 with a target of 7, check for "7" immediately, then run two more frames and check again that it shows "7" and no longer progresses. I check the progress flag only after those frames, since the promise concerns what is shown.

The bar gets the same reversal in floats. Moving from 0 to 1 in 1 s puts it at 0.25 after 0.25 s. Sent back to 0 over 0.5 s, it falls at 0.5 per second and stands at 0.125 after another 0.25 s. The intermediate values are compared with `EXPECT_FLOAT_EQ`, because they are sums over frames, while the final 0 is compared exactly, because the bar promises to stop exactly on its target.

`InitValue` deserves its own check on the bar, because its contract differs from the label's. The slider's version stops any movement, whereas on the label a running count goes on from the new value. Somebody tidying the two classes to match could easily carry one rule over to the other. Setting the bar to 0.6 during a move, running a further second and still finding 0.6 pins that down. A zero duration during a move goes into the same test, as it too must leave nothing running.

The jumping indicator keeps its flag and its jump sequence apart: `SetIsActive` only stores the flag, and a running jump is allowed to finish. Switching off and on again inside one jump should therefore neither restart the jump nor lift the marker from its raised position. I switch it off at 3.125 s and on again at 3.25 s. The two hops take 0.8 s together, so by 4 s the marker must be back at its starting position.

For the next jump I leave some slack on purpose. The check at 5.75 s finds no jump, since 3 s have not passed since the first one, and the check at 6.5 s finds one. A jump that starts shortly after 6 s is still running at 6.5 s, and so is one that starts a few tenths later. The test therefore states that the rhythm survives the switching, without fixing the exact frame.

For the button I enable it again three frames after disabling it, which is about 0.047 s. Once 0.125 s more has passed, the icon must be white and the label must have its own colour (1.0, 0.8, 0.0, 1.0) again. Then I disable the button once more and let the change finish. The label must read (0.5, 0.4, 0.0, 0.5). If the interruption had damaged the colour the label remembers, this second dimming would probably show it.

I check only end states here, not the colour at the moment of interruption. How the widgets get from one colour to the other is their own business, and a check on the shade after three frames would tie the test to a particular curve. For the same reason I leave out the reverse interruption, disabling while the colours are still coming back, because I would first have to check when the label records its own colour.

The toggle's off image fits into the existing test, which ends with the toggle off, the `Fade` transition set and the tint's alpha at 1. From there I flip it on and, after three frames, off again, and expect 1. Then I do the opposite and expect 0. `Toggle::FADE_SECONDS` is 0.1, so three frames probably fall inside the fade. These fades may start from a partial alpha, and interpolating from there can round in the last digit, so I use `EXPECT_NEAR` with 1e-6 instead of exact equality.

The frame rate display has no order to interrupt, but a changed frame time is the equivalent. The present check settles it at 1/60 s and reads "16.7 ms (60 fps)", which a display without any smoothing would also pass. One frame of 1/30 s distinguishes them: with `SMOOTHING` at 0.1 the smoothed time becomes 0.9/60 + 0.1/30, about 0.018333 s, and the label reads "18.3 ms (55 fps)". Without smoothing it would read "33.3 ms (30 fps)" straight away, which is what I expect only after 300 such frames.

I considered one generic interruption test running over all the widgets, but their calls and contracts differ too much, and the differences are the interesting part. Each case therefore goes next to the widget it concerns and uses the existing fixtures, `Advance` and `StepFrames`. The opening comment also has to mention the new kind of test, since the pattern it describes is no longer the main one on its own.

@@ -2,9 +2,10 @@
  * Tests the counting label, sliding bar, button helpers and other small widgets, and the frame
  * rate display, by building their objects in code and stepping time by hand. A test changes a
  * value, advances part of the duration, checks the state in between, then advances past the end
- * and checks the final state. The three fixtures build fresh objects for each test. The components
- * that a widget works on, such as Text or Slider, are put on the object before the widget itself,
- * which finds them without being given a pointer.
+ * and checks the final state. Other tests give a second order while the first is still running and
+ * check that the widget follows the second one. The three fixtures build fresh objects for each
+ * test. The components that a widget works on, such as Text or Slider, are put on the object before
+ * the widget itself, which finds them without being given a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,37 @@
     }
 }
 
+TEST_F(CountingLabel, ANewTargetDuringACountTurnsItRoundAtTheNewSpeed)
+{
+    // 100 over 2 s is 50 per second, which makes 25 in half a second.
+    point->SetValue(0, 100, 2.0f);
+    Advance(0.5f);
+    EXPECT_EQ(Shown(), "25");
+    // Back from 25 to 5 in 0.5 s is 40 per second, so 0.25 s takes 10 away. The old speed or the
+    // old direction would show another number.
+    point->SetValue(5, 0.5f);
+    EXPECT_EQ(point->TargetValue(), 5);
+    Advance(0.25f);
+    EXPECT_EQ(Shown(), "15");
+    EXPECT_TRUE(point->IsProgressing());
+    Advance(0.25f + FRAME);
+    EXPECT_EQ(Shown(), "5");
+    EXPECT_FALSE(point->IsProgressing());
+}
+
+TEST_F(CountingLabel, ADurationOfZeroDuringACountEndsIt)
+{
+    point->SetValue(0, 100, 1.0f);
+    Advance(0.25f);
+    EXPECT_EQ(Shown(), "25");
+    point->SetValue(7, 0.0f);
+    EXPECT_EQ(Shown(), "7");
+    // Nothing of the first count may move the label afterwards.
+    StepFrames(2, FRAME);
+    EXPECT_EQ(Shown(), "7");
+    EXPECT_FALSE(point->IsProgressing());
+}
+
 class SlidingBar : public testing::Test
 {
 protected:
@@ -197,6 +229,40 @@
     // A zero duration moves the slider within the call itself, with no frame in between.
     bar->SetValue(0.9f, 0.0f);
     EXPECT_EQ(slider->Value(), 0.9f);
+    EXPECT_FALSE(bar->IsProgressing());
+}
+
+TEST_F(SlidingBar, ANewTargetDuringAMoveStartsFromWhereTheBarStands)
+{
+    bar->InitValue(0.0f);
+    bar->SetValue(1.0f, 1.0f);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    // Falling 0.25 in 0.5 s, the bar has half of that left after 0.25 s.
+    bar->SetValue(0.0f, 0.5f);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.125f);
+    Advance(0.25f + FRAME);
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_FALSE(bar->IsProgressing());
+}
+
+TEST_F(SlidingBar, InitValueAndADurationOfZeroEndARunningMove)
+{
+    // Unlike the counting label, the bar does not go on from the value given to InitValue.
+    bar->SetValue(0.0f, 1.0f, 1.0f);
+    Advance(0.25f);
+    bar->InitValue(0.6f);
+    EXPECT_FALSE(bar->IsProgressing());
+    Advance(1.0f);
+    EXPECT_EQ(slider->Value(), 0.6f) << "the bar stays at the new value";
+
+    bar->SetValue(0.0f, 1.0f, 1.0f);
+    Advance(0.25f);
+    bar->SetValue(0.4f, 0.0f);
+    EXPECT_EQ(slider->Value(), 0.4f);
+    Advance(0.5f);
+    EXPECT_EQ(slider->Value(), 0.4f) << "nothing of the first move is left";
     EXPECT_FALSE(bar->IsProgressing());
 }
 
@@ -232,6 +298,29 @@
     Advance(3.0f);
     EXPECT_FALSE(indicator->IsJumping()) << "no new jump while off";
     EXPECT_EQ(marker->GetTransform().LocalPosition(), Vector3(2.0f, 3.0f, 0.0f));
+}
+
+TEST(JumppingIndicatorTest, SwitchingOffAndOnDuringAJumpKeepsTheJumpAndTheRhythm)
+{
+    SceneObject* marker = SceneObject::Create("Marker");
+    marker->GetTransform().SetLocalPosition({2.0f, 3.0f, 0.0f});
+    auto* indicator = marker->AddComponent<JumppingIndicator>();
+    indicator->SetIsActive(true);
+    // Off at 3.125 s and on again at 3.25 s, both within the first jump.
+    Advance(3.125f);
+    EXPECT_TRUE(indicator->IsJumping());
+    indicator->SetIsActive(false);
+    Advance(0.125f);
+    indicator->SetIsActive(true);
+    // At 4 s the 0.8 s of the jump are over. A jump started anew in the air would land too high.
+    Advance(0.75f);
+    EXPECT_FALSE(indicator->IsJumping());
+    EXPECT_EQ(marker->GetTransform().LocalPosition(), Vector3(2.0f, 3.0f, 0.0f));
+    // No jump at 5.75 s, and the second one is under way at 6.5 s.
+    Advance(1.75f);
+    EXPECT_FALSE(indicator->IsJumping());
+    Advance(0.75f);
+    EXPECT_TRUE(indicator->IsJumping());
 }
 
 class ButtonWidgets : public testing::Test
@@ -296,6 +385,23 @@
     EXPECT_EQ(label->GetColor(), Color(1.0f, 0.8f, 0.0f, 1.0f));
 }
 
+TEST_F(ButtonWidgets, EnablingTheButtonShortlyAfterDisablingItBringsTheFullColoursBack)
+{
+    ButtonExt::SetInteractable(*button, false);
+    StepFrames(3, FRAME);
+    ButtonExt::SetInteractable(*button, true);
+    Advance(0.125f);
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_EQ(icon->GetColor(), Color::White());
+    EXPECT_EQ(label->GetColor(), Color(1.0f, 0.8f, 0.0f, 1.0f));
+
+    // A full dimming afterwards still starts from the label's own colour.
+    ButtonExt::SetInteractable(*button, false);
+    Advance(0.125f);
+    EXPECT_EQ(icon->GetColor(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(label->GetColor(), Color(0.5f, 0.4f, 0.0f, 0.5f));
+}
+
 TEST_F(ButtonWidgets, TheCoolDownBlocksTheButtonAfterAClickWhileItsFillRunsDown)
 {
     SceneObject* fillObject = UiObject("Fill", &button->GetTransform());
@@ -377,6 +483,21 @@
     toggle->SetIsOn(false);
     Advance(0.125f);
     EXPECT_EQ(off->CanvasTint().a, 1.0f);
+
+    // Flipped back after three frames, the image ends as the last change wants it. The tolerance
+    // is for a fade that starts from a partial alpha.
+    toggle->SetIsOn(true);
+    StepFrames(3, FRAME);
+    toggle->SetIsOn(false);
+    Advance(0.125f);
+    EXPECT_NEAR(off->CanvasTint().a, 1.0f, 1e-6f) << "visible again";
+    toggle->SetIsOn(true);
+    Advance(0.125f);
+    toggle->SetIsOn(false);
+    StepFrames(3, FRAME);
+    toggle->SetIsOn(true);
+    Advance(0.125f);
+    EXPECT_NEAR(off->CanvasTint().a, 0.0f, 1e-6f) << "faded out again";
 }
 
 TEST(RotateLockTest, KeepsItsObjectUprightUnderATurningParent)
@@ -433,6 +554,15 @@
     EXPECT_NEAR(display->SmoothedDeltaTime(), 1.0f / 60.0f, 1e-5f);
     // 1/60 s is 16.67 ms, printed as 16.7, and its inverse gives the 60 fps.
     EXPECT_EQ(label->GetText(), "16.7 ms (60 fps)");
+
+    // One frame of twice the length counts for a tenth: 0.9 / 60 + 0.1 / 30 is 18.33 ms, and its
+    // inverse is 54.5 fps, printed as 55.
+    StepFrames(1, 1.0f / 30.0f);
+    EXPECT_NEAR(display->SmoothedDeltaTime(), 0.9f / 60.0f + 0.1f / 30.0f, 1e-5f);
+    EXPECT_EQ(label->GetText(), "18.3 ms (55 fps)");
+    // When the slower rate lasts, the display settles on it.
+    StepFrames(300, 1.0f / 30.0f);
+    EXPECT_EQ(label->GetText(), "33.3 ms (30 fps)");
 }
 
 } // namespace
